The KeyringLockedFace test accepts the locked-keyring sentence even when that text is hidden, so a card showing the wrong explanation would still pass. It should pass only when that sentence is the one explanation on show, because that is what the user reads.

KeyringLockedFace walks every child widget of face.locked and sets said as soon as one accessibleName equals locked. It never asks whether that widget is visible. The card keeps separate widgets for a locked keyring, a missing secret service and a missing keyring, and all three probably sit inside this face with their names set from the start. The check therefore proves that the sentence exists somewhere in the face, not that the user is told it.

Suppose the card wrongly shows the text about the missing keyring service and hides the one about the locked keyring. Today the loop still meets the hidden widget, said becomes true and EXPECT_TRUE passes. When the comparison uses the list of visible sentences, that list holds only the missing-service text, which differs from QStringList{locked}, so the test fails. With the right text alone on show, the list holds exactly locked and the test passes. If two explanations are visible at once, said is still true today, whereas the list has two entries and no longer matches.

Adding isVisible() to the existing condition would catch the hidden text but not a second explanation shown beside the right one. The test of the three keyring cases already collects visible names longer than 40 characters and compares the whole list. I move that loop into the Card fixture as lockedWords() and use it in both tests, so they cannot drift apart on what counts as shown. The three-case test keeps the same filter, the same expected list and the k.name message.

The length filter stays because the face also has a leave button, whose short label is not an explanation. The names have to be read before the test switches the language to English, since locked is the Turkish text, so the comparison stays ahead of that call. The stricter expectation should hold for the present card, because the "locked" case of the other test expects the same single sentence from what is probably the same setup.

@@ -87,6 +87,16 @@
         QJsonObject partner{{"name", name}, {"age", ago}, {"skin", ""}};
         transport.answer(-1, reply(200, {{"partner", partner}}));
         settle();
+    }
+    // The explanations on show on the locked face: hidden ones do not count,
+    // nor do the short labels of its buttons.
+    QStringList lockedWords() const {
+        QStringList shown;
+        for (QWidget* w : child(QStringLiteral("face.locked"))->findChildren<QWidget*>()) {
+            if (w->isVisible() && w->accessibleName().size() > 40)
+                shown.append(w->accessibleName());
+        }
+        return shown;
     }
     QString text(const QString& name) const {
         auto* w = child(name);
@@ -284,10 +294,7 @@
     EXPECT_EQ(c.face(), QStringLiteral("locked"));
     const QString locked =
         QStringLiteral("Anahtarlık kilitli olduğu için eşleşme şu an kullanılamıyor. Kilidi açınca kendiliğinden devam eder.");
-    bool said = false;
-    for (QWidget* w : c.child(QStringLiteral("face.locked"))->findChildren<QWidget*>())
-        said = said || w->accessibleName() == locked;
-    EXPECT_TRUE(said);
+    EXPECT_EQ(c.lockedWords(), QStringList{locked});
     // The view is built again in another language; the text is in the tables.
     L10n::setLanguage(L10n::Lang::en);
     EXPECT_TRUE(L10n::translate(locked).startsWith(QStringLiteral("The pairing cannot be used right now because the keyring is locked.")));
@@ -346,12 +353,7 @@
         c.svc.restore();
         c.settle();
         ASSERT_EQ(c.face(), QStringLiteral("locked")) << k.name;
-        QStringList shown;
-        for (QWidget* w : c.child(QStringLiteral("face.locked"))->findChildren<QWidget*>()) {
-            if (w->isVisible() && w->accessibleName().size() > 40)
-                shown.append(w->accessibleName());
-        }
-        EXPECT_EQ(shown, QStringList{k.said}) << k.name;
+        EXPECT_EQ(c.lockedWords(), QStringList{k.said}) << k.name;
         L10n::setLanguage(L10n::Lang::en);
         EXPECT_TRUE(L10n::translate(k.said).startsWith(k.english)) << k.name;
 
